When one of these storage path tests fails, the output often does not say enough. Two flag cases print the same label, so a wrong log folder in one cannot be told from the other. A failed deletion of a recording hides the error text that came back, and a mismatch in the debug rendering shows just its opening characters. Failures here should identify the case or path involved and show the returned text. Refused removals should also be checked for a recording reached through `..`, a file outside the folder and the recordings folder itself, with each confirmed to remain.

The flag cases are a table of argument lists with an expected log folder and store path, and the loop labels both checks with `c.args[0]`. That label is not unique. The last two cases both begin with `--quillovox-store-path`, one giving the flag twice and the other giving it a value that looks like a flag. The other three labels differ by only a few characters, and nothing in them says which rule the case stands for. That explanation sits in source comments, which never reach the test output.

Suppose the parser wrongly reads `--quillovox-log-dir=/x` as a flag in the last case and sets the log folder to `/x`. The `log_dir` check fails and prints `--quillovox-store-path`. The expected value does not help, because the two cases starting with that flag both expect `/h/.local/state/` followed by `kId`. With a name on each case, the same failure carries "a separate value is consumed, not read as a flag", which states the broken rule directly.

I turn the comments into a `name` member and put it in a `SCOPED_TRACE` at the top of the loop body. The obvious alternative is to print the whole argument list instead of its first element. That would be unique, but the reader would still have to work out what the case is meant to prove. A trace also covers both checks at once, so neither needs its own streamed label. The old comment about the empty joined value covers two cases, so each of them gets a name of its own. The arguments and expected values stay exactly as they are.

The removal checks have a different weakness. `EXPECT_TRUE(remove_recording_file(...).ok())` reduces the result to a flag, so a failure says that false was returned and nothing more. `Result<void>` carries an error text, and `remove_recording_file` is documented as giving the system's error text when a deletion fails. If the deletion of `inside.mp3` fails on permissions, the present line discards precisely the sentence that would explain it. Keeping the result in a local and streaming `removed.error()` shows it. This is safe on success too, because `error()` on `Result<void>` simply returns its string, which is empty by default.

The refusals cover only `../victim` and the subfolder at present, written out as pairs of checks. I want the same pair for `sub/../inside.mp3`, for `outside.mp3` and for the recordings folder itself. The expectation follows from the documented contract: a removal works only inside the folder, never accepts a `..` component and never deletes a folder. Repeating the pairs by hand would give five nearly identical blocks, so a small array and a loop are clearer, with the path as the trace.

Inside that loop I also assert that the path exists before the removal is attempted. Without this, a fixture file that was never written would fail the later existence check and look as if the removal had deleted it. The two existence checks carry different messages, so the output separates a broken fixture from a wrongful deletion. The order matters as well: the refusals must run before the successful removal, because `sub/../inside.mp3` names the very file that the last step deletes.

I do not compare the wording of any refusal. The documentation describes the text for a failure to delete, but it does not fix what a refusal by the guard says, so a test on that wording would rest on a guess. Checking `ok()` and the continued existence of the path is what the contract supports.

The `debug_string` check compares a 62-character prefix, so a mismatch prints only that prefix. If the rendering changed shape early on, the rest of the line would be the useful part. Streaming the full `debug_string(p)` shows it while the comparison itself stays as strict as before. None of this touches the program, so the things to confirm are that the tests still pass and that the wider set of refusals holds.

@@ -80,27 +80,29 @@
 TEST(StoragePaths, FlagForms) {
   auto home = env_of({{"HOME", "/h"}});
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::optional<std::string> log_dir;
     std::string store_path;
   } cases[] = {
-      // joined form, value trimmed
-      {{"--quillovox-log-dir= /l "},
+      {"joined form, value trimmed",
+       {"--quillovox-log-dir= /l "},
        "/l",
        std::string("/h/.config/") + kId + "/quillovox-store.json"},
-      // empty joined value and a flag as the last argument set nothing
-      {{"--quillovox-log-dir="},
+      {"an empty joined value sets nothing",
+       {"--quillovox-log-dir="},
        std::string("/h/.local/state/") + kId,
        std::string("/h/.config/") + kId + "/quillovox-store.json"},
-      {{"--quillovox-log-dir"},
+      {"a flag as the last argument sets nothing",
+       {"--quillovox-log-dir"},
        std::string("/h/.local/state/") + kId,
        std::string("/h/.config/") + kId + "/quillovox-store.json"},
-      // last occurrence wins
-      {{"--quillovox-store-path", "/a", "--quillovox-store-path=/b"},
+      {"the last occurrence wins",
+       {"--quillovox-store-path", "/a", "--quillovox-store-path=/b"},
        std::string("/h/.local/state/") + kId,
        "/b"},
-      // the separate value is consumed, not read as a flag
-      {{"--quillovox-store-path", "--quillovox-log-dir=/x"},
+      {"a separate value is consumed, not read as a flag",
+       {"--quillovox-store-path", "--quillovox-log-dir=/x"},
        std::string("/h/.local/state/") + kId,
        "/w/--quillovox-log-dir=/x"},
   };
@@ -108,9 +110,10 @@
   // when that argument looks like a flag, and the relative value is then joined onto the working
   // folder /w.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = parse_storage_flags(c.args, home, "/w");
-    EXPECT_EQ(p.log_dir, c.log_dir) << c.args[0];
-    EXPECT_EQ(p.store_path, c.store_path) << c.args[0];
+    EXPECT_EQ(p.log_dir, c.log_dir);
+    EXPECT_EQ(p.store_path, c.store_path);
   }
 }
 
@@ -162,7 +165,8 @@
   // Only the first 62 characters of debug_string are compared: the type name and the opening
   // fields.
   EXPECT_EQ(debug_string(p).substr(0, 62),
-            "RuntimeStoragePaths { using_custom_paths: false, profile_root:");
+            "RuntimeStoragePaths { using_custom_paths: false, profile_root:")
+      << debug_string(p);
 }
 
 // The tree holds a file inside the folder, a file beside it in data, a file outside data, and a
@@ -198,13 +202,20 @@
   // The folder given decides: a file beside a narrower folder is outside it.
   EXPECT_FALSE(is_inside_recordings_dir((rec / "sub").string(), (rec / "inside.mp3").string()));
 
-  // Removal goes through the same guard: the path through .. is refused and the file stays, the
-  // subfolder is refused and stays, and a file inside is deleted.
-  EXPECT_FALSE(remove_recording_file(folder, (rec / "../victim").string()).ok());
-  EXPECT_TRUE(fs::exists(root / "data/victim"));
-  EXPECT_FALSE(remove_recording_file(folder, (rec / "sub").string()).ok());
-  EXPECT_TRUE(fs::exists(rec / "sub"));
-  EXPECT_TRUE(remove_recording_file(folder, (rec / "inside.mp3").string()).ok());
+  // Removal goes through the same guard. Each of these is refused and stays: paths through "..",
+  // a file outside the folder, a subfolder and the folder itself.
+  const fs::path refused[] = {
+      rec / "../victim", rec / "sub/../inside.mp3", root / "outside.mp3", rec / "sub", rec,
+  };
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path)) << "not there before the removal";
+    EXPECT_FALSE(remove_recording_file(folder, path.string()).ok());
+    EXPECT_TRUE(fs::exists(path)) << "gone after a removal that should be refused";
+  }
+  // A file inside is deleted; should that fail, the error text that came back is shown.
+  const auto removed = remove_recording_file(folder, (rec / "inside.mp3").string());
+  EXPECT_TRUE(removed.ok()) << removed.error();
   EXPECT_FALSE(fs::exists(rec / "inside.mp3"));
 }
 
